Changing the renderer saves the settings and restarts the game, but the restart ignores whether that save worked. If the settings file cannot be written and the player picked the automatic renderer, the game closes and the new copy has nothing that tells it about the choice. If the restart itself fails as well, the log and the notice still promise the new renderer at the next start. The game should stay open and say why when a restart cannot carry the choice over. After a failed restart, it should promise the new renderer only if it was saved.

restart_with_renderer calls save_settings and throws its result away. The comment above the call says that the new renderer is in the file before anything else happens, and the rest of the function relies on that. However, save_settings is declared to return false when the settings file could not be written, so the comment describes a hope and not a guarantee. The cause of the problem is this ignored result, and it does harm in two different places further down.

The first place is the restart itself. The new process can learn the renderer in two ways: from the settings file, or from the arguments that restart_arguments builds out of settings.renderer. Those arguments probably use renderer_switch, which is documented as empty for the automatic renderer. So for renderer 1, 2 or 3 the command line still carries the choice when the file does not. For renderer 0 nothing carries it, and the new process most likely reads the old renderer from the old file.

The second place is the failure path. When start_process returns false, the log line says that the new renderer is taken the next time the game starts, and the notice tells the player the same. Both statements depend on the file having been written. If the save failed too, the player is told to rely on something that has not been stored.

I keep the result of save_settings in a local called saved and use it in both places. The simplest alternative is to give up the restart whenever the save fails, but that takes away something that works today: with a settings file that cannot be written, a player can still switch to a renderer that has its own switch. I therefore refuse only when neither the file nor the switch can carry the choice. A small helper in the anonymous namespace, renderer_reaches_restart, answers that question by combining saved with renderer_switch, which options.h already provides.

Take renderer 0 with a failed save. Under the present lines the process starts, skip_settings_save and quit become true, and the running game closes in favour of one that knows nothing of the change. Under the new lines renderer_reaches_restart(false, 0) is false, so the function logs an error, posts a notice of kind 3 and returns before start_process is called. The quit flag is not touched, so the player stays in the running game and can try again.

Now take renderer 1 with a failed save and a start_process that fails with error 2. Today the log reads "Restart failed (error 2): the new renderer is taken the next time the game starts", and the notice repeats that promise. With the change, the log says after the same prefix that the new renderer is not saved and the next start may not take it. I write "may not" because the game probably saves again when it ends normally, and that attempt could succeed. The notice says that the new renderer could not be saved. When the save worked, both texts keep their present wording and the notice keeps kind 2.

The refusal goes after the test_mode return. A test run therefore still fills last_restart_arguments, logs the command and returns exactly as it does now, whatever the save reported. One consequence is that the "Restarting" line comes before the line that gives the restart up. I accept that order, because the second line says plainly that the restart did not happen, and moving the first line would alter what test runs log.

I leave skip_settings_save = true in the success branch, even when saved is false. Clearing it would probably make the closing game write the file while the new one is already running, and the new one may have read the old contents by then. Its own save could later overwrite that late write, so little would be gained. The comment on the save does have to change, since it must no longer claim that the file always holds the renderer.

A test for the refusal needs test_mode off, settings_file pointing at a path that cannot be written, and renderer 0. It should check that quit and skip_settings_save stay false. That case is safe to run, because no process is started. The failed start with an unsaved renderer needs a program path that cannot be started and a renderer from 1 to 3, and it should check that the notice makes no promise about the next start. A third case with a successful save and the same bad program path should pin down the present text.

@@ -11,6 +11,12 @@
 namespace lkv {
 
 namespace {
+
+// Whether a restarted program learns of the renderer: from the settings file when that was
+// saved, else from the restart switch, which the automatic renderer does not have.
+bool renderer_reaches_restart(bool saved, int32_t renderer) {
+    return saved || !renderer_switch(renderer).empty();
+}
 
 // For the log only: each argument in double quotes when it holds a blank or a quote.
 std::string shown_command(const std::vector<std::string>& argv) {
@@ -47,21 +53,36 @@
 }
 
 void App::restart_with_renderer() {
-    // The new renderer is in the file before anything else happens.
-    save_settings();
+    // The new renderer goes into the file before anything else happens. When the file cannot be
+    // written, only the restart switch can hand the renderer on.
+    const bool saved = save_settings();
     last_restart_arguments = restart_arguments(program, options, settings.renderer);
     eng::log::print(eng::log::info, "Restarting: %s", shown_command(last_restart_arguments).c_str());
     if (test_mode) return;
+    if (!renderer_reaches_restart(saved, settings.renderer)) {
+        // The new program would come up with the old renderer: stay, and say why.
+        eng::log::print(eng::log::error,
+                        "Restart given up: the settings are not saved and the renderer \"%s\" has no switch",
+                        renderer_name(settings.renderer));
+        post_notice(3, "The settings could not be saved, so the game did not restart. "
+                       "The renderer in use stays for now.");
+        return;
+    }
     int error = 0;
     if (eng::start_process(last_restart_arguments, eng::fs::exe_folder(), &error)) {
         skip_settings_save = true;
         quit = true;
         return;
     }
-    eng::log::print(eng::log::error,
-                    "Restart failed (error %d): the new renderer is taken the next time the game starts",
-                    error);
-    post_notice(2, "The game could not start itself again. The new renderer is used from the next start.");
+    // The next start is promised the new renderer only when the file holds it.
+    eng::log::print(eng::log::error, "Restart failed (error %d): %s", error,
+                    saved ? "the new renderer is taken the next time the game starts"
+                          : "the new renderer is not saved, and the next start may not take it");
+    if (saved) {
+        post_notice(2, "The game could not start itself again. The new renderer is used from the next start.");
+    } else {
+        post_notice(3, "The game could not start itself again, and the new renderer could not be saved.");
+    }
 }
 
 void App::rumble(float strength, float seconds) {
